The tests that start the built rummy binary explain their failures badly. A binary that is missing or cannot be executed is reported as "timed out", a crash gives only -1 with no word about crashing, and a run that really times out loses its standard error. The test that compares three pictures drops the error text altogether. A failed run should say whether it did not start, timed out or crashed, and show what it wrote. Please also check, through the binary, that a zero frame count and an unknown option exit with 2 and leave no picture.

The process tests rest on runRummy(), which starts the binary and reduces the run to a RunResult holding an exit code and a string of errors. Whoever reads a failed check has only those two values to go on, so their quality decides whether the failure can be understood from the test log. At present several different failures end up looking the same, or lose their explanation.

The first cause is the single test on waitForFinished(30000). QProcess returns false from that function when the time runs out, but also when there is no running process to wait for, which is the situation after a failed start. Both go into the same branch, and that branch always answers with -1 and the text "timed out". A missing binary therefore sends the reader looking for a hang.

The second cause is in the same branch: it returns without reading standard error. If a run really hangs for 30 seconds, anything it printed before it got stuck is thrown away, although that is probably the best clue to where it stopped. The normal path does read standard error, so the information is available and merely unused here.

The third cause is the last return statement. It turns an exitStatus() other than NormalExit into -1 and passes standard error on as it is. A crash that prints nothing then yields -1 and an empty string. The comment on exitCode tells me that -1 covers both a timeout and an abnormal exit, but the failed check does not tell me which of them happened.

The screenshot tests add a weakness of their own. SameFrameCountGivesTheSamePicture takes exitCode straight from the temporary returned by runRummy(), so errors is gone before the assertion could print it. It also compares images loaded from the files without checking that they loaded. Two null QImage objects compare equal, so the equality of a and b would hold for two unreadable files; only the comparison with c would have a chance to notice, and not if c were unreadable only as well as different for that very reason.

I want to solve this in runRummy() and not in each test, because every process test goes through it. I ask waitForStarted() first and return at once if it is false, with the path of the binary and the process's errorString(). After that, a false result from waitForFinished() can be read as a timeout. I remember it in a local variable, kill the process and wait as before, and then read standard error in one place for all the runs that started.

An alternative would be to inspect process.error() inside the existing branch and choose the text from there. That works too, but it mixes the failed start with the code that kills a running process, and it needs a mapping from enum values to texts. Asking the two questions in the order in which they arise reads more plainly. I also considered a separate enum in RunResult for the outcome, but the tests only compare an exit code and search or print a string, so a first line in errors serves them with less machinery.

Take a binary that is not there. The present code calls start(), gets false from waitForFinished() and returns {-1, "timed out"}, without any 30 seconds having passed. The new code returns -1 with "did not start: " followed by the path and the system's reason. For a process that crashes after printing one warning, the present result is -1 and the warning alone; the new result is -1 and the line "crashed" followed by the warning.

Exit codes keep their meaning. A run that ends normally still gives its own code and its unaltered standard error, so the searches for "Unknown scene" and "Cannot write" see the same text as today. The explanatory first line appears only together with -1, and since the tests expect 0, 1 or 2, it cannot make a failed run pass. The limit of 30000 milliseconds also stays, although waitForStarted() has its own default wait in front of it.

For the screenshot runs I give the fixture two small member functions. One runs the binary with the folder of the test, which removes the repeated dir.path() argument. The other takes a file name and a frame count, makes the picture, checks the exit code with the name and standard error in the message, checks that the picture can be read, and returns the image. If the run for b.png exits with 1, today's log shows only that 1 is not 0; afterwards it shows "b.png: " and the reason the binary printed.

That helper returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void, so it has to use EXPECT. A failure there is recorded but does not stop the test. The tests must therefore still assert that their images are not null before they go on. In the comparison test this also closes the hole with two equal null images, and it keeps pixelColor() in the landscape test from being reached with an empty image.

The refused requests fall into two groups, which the present comment already describes: a command line that parses but cannot be carried out exits with 1, and one that does not parse exits with 2. Today they share one test, and the second group has a single example, --frames -3, whose result is checked without printing anything. I split them, so that each loop has one expected code, and I use a small table in the first, because each of its rows also has a reason to look for.

To the second group I add a frame count of 0 and the unknown option --colour, both with a screenshot target. AppOptions::parse() reports its refusal through its error member, and the parsing tests probably cover these inputs directly already, but only a process run shows that the refusal reaches the exit code and that no file is written. I check that the target does not exist after every run in both loops, so a stray picture is tied to the command line that produced it. I do not demand a particular wording on standard error for exit code 2, because I have nothing in these tests that fixes that text.

The checks should pin down the same outcomes as before and a little more: the size of 1280 by 720 and the felt colour, equal pictures for 20 frames, a different one for 50, the codes 1 and 2, and the two reasons. The paths for a failed start, a timeout and a crash have no test of their own, since provoking them would need a second program or a deliberately broken one. They are short enough to be judged by reading, and they matter only when something else has already gone wrong.

@@ -134,9 +134,10 @@
 
 struct RunResult
 {
-    // -1 when the run timed out or did not exit normally. The tests expect 0, 1 or 2, so -1 fails
+    // -1 when the run did not start, timed out or crashed. The tests expect 0, 1 or 2, so -1 fails
     // them all.
     int exitCode;
+    // The run's standard error. With exit code -1 it begins with what went wrong with the run.
     QString errors;
 };
 
@@ -149,15 +150,23 @@
     env.insert(QStringLiteral("RUMMY_SETTINGS"), settingsDir + QStringLiteral("/rummy.ini"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(RUMMY_BINARY_DIR "/bin/rummy"), args);
-    if (!process.waitForFinished(30000)) {
+    const QString binary = QStringLiteral(RUMMY_BINARY_DIR "/bin/rummy");
+    process.start(binary, args);
+    // Asked first, because waitForFinished() is also false for a process that never started.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("did not start: %1: %2").arg(binary, process.errorString())};
+    const bool timedOut = !process.waitForFinished(30000);
+    if (timedOut) {
         process.kill();
         // kill() does not wait, so this lets the process end before the QProcess is destroyed.
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut)
+        return {-1, QStringLiteral("timed out\n") + errors};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed\n") + errors};
+    return {process.exitCode(), errors};
 }
 
 // Gives each test a temporary folder of its own with an empty rummy.ini in it, under the name
@@ -171,16 +180,27 @@
         QFile ini(dir.filePath(QStringLiteral("rummy.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     }
+
+    RunResult run(const QStringList& args) const { return runRummy(args, dir.path()); }
+
+    // Writes a screenshot into the test's folder and reads it back. A failed run or an unreadable
+    // picture is reported here, but the test goes on, so it must check for a null image itself.
+    QImage shoot(const QString& name, int frames) const
+    {
+        const QString file = dir.filePath(name);
+        const RunResult r = run({QStringLiteral("--screenshot"), file, QStringLiteral("--frames"), QString::number(frames)});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.errors.toStdString();
+        QImage image(file);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << r.errors.toStdString();
+        return image;
+    }
 };
 
 } // namespace
 
 TEST_F(ScreenshotTest, WritesALandscapePngOfTheScene)
 {
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    const RunResult r = runRummy({QStringLiteral("--screenshot"), shot, QStringLiteral("--frames"), QStringLiteral("3")}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QImage image(shot);
+    const QImage image = shoot(QStringLiteral("shot.png"), 3);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1280, 720));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(QStringLiteral("#0d5e3a"))); // the felt, not a blank frame
@@ -188,33 +208,50 @@
 
 TEST_F(ScreenshotTest, SameFrameCountGivesTheSamePicture)
 {
-    const QString a = dir.filePath(QStringLiteral("a.png"));
-    const QString b = dir.filePath(QStringLiteral("b.png"));
-    const QString c = dir.filePath(QStringLiteral("c.png"));
-    ASSERT_EQ(runRummy({QStringLiteral("--screenshot"), a, QStringLiteral("--frames"), QStringLiteral("20")}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runRummy({QStringLiteral("--screenshot"), b, QStringLiteral("--frames"), QStringLiteral("20")}, dir.path()).exitCode, 0);
+    const QImage a = shoot(QStringLiteral("a.png"), 20);
+    const QImage b = shoot(QStringLiteral("b.png"), 20);
     // 50 frames are 5/6 s in, a different moment of the animation from frame 20.
-    ASSERT_EQ(runRummy({QStringLiteral("--screenshot"), c, QStringLiteral("--frames"), QStringLiteral("50")}, dir.path()).exitCode, 0);
-    EXPECT_EQ(QImage(a), QImage(b)); // a manual clock: frame 20 is always 1/3 s in
-    EXPECT_NE(QImage(a), QImage(c)); // and the scene does move
+    const QImage c = shoot(QStringLiteral("c.png"), 50);
+    // Two null images are equal, so the comparisons mean something only for pictures that loaded.
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    EXPECT_EQ(a, b); // a manual clock: frame 20 is always 1/3 s in
+    EXPECT_NE(a, c); // and the scene does move
 }
 
 TEST_F(ScreenshotTest, BadRequestsFailWithAReason)
 {
+    struct Case
+    {
+        QStringList args;
+        QString reason;
+    };
     const QString shot = dir.filePath(QStringLiteral("x.png"));
-    const RunResult unknown = runRummy({QStringLiteral("--screenshot"), shot, QStringLiteral("--scene"), QStringLiteral("nowhere")}, dir.path());
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("Unknown scene"))) << unknown.errors.toStdString();
-
-    const RunResult unwritable = runRummy({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png")), QStringLiteral("--frames"), QStringLiteral("1")}, dir.path());
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.errors.contains(QStringLiteral("Cannot write"))) << unwritable.errors.toStdString();
-
-    const RunResult badFrames = runRummy({QStringLiteral("--frames"), QStringLiteral("-3")}, dir.path());
-    // A command line that does not parse exits with 2; one that parses but cannot be carried out
-    // exits with 1.
-    EXPECT_EQ(badFrames.exitCode, 2);
-    // shot was the target of the unknown-scene run, so a refused scene must leave no picture
-    // behind.
-    EXPECT_FALSE(QFile::exists(shot));
-}
+    const Case cases[] = {
+        {{"--screenshot", shot, "--scene", "nowhere"}, "Unknown scene"},
+        {{"--screenshot", dir.filePath("no/such/dir/x.png"), "--frames", "1"}, "Cannot write"},
+    };
+    // These command lines parse but cannot be carried out, which exits with 1.
+    for (const Case& c : cases) {
+        const RunResult r = run(c.args);
+        const std::string what = (c.args.join(' ') + ": " + r.errors).toStdString();
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_TRUE(r.errors.contains(c.reason)) << what;
+        EXPECT_FALSE(QFile::exists(shot)) << what;
+    }
+}
+
+TEST_F(ScreenshotTest, CommandLinesThatDoNotParseExitWithTwo)
+{
+    const QString shot = dir.filePath(QStringLiteral("x.png"));
+    const QStringList commandLines[] = {
+        {"--frames", "-3"},
+        {"--screenshot", shot, "--frames", "0"},
+        {"--screenshot", shot, "--colour", "red"},
+    };
+    for (const QStringList& args : commandLines) {
+        const RunResult r = run(args);
+        const std::string what = (args.join(' ') + ": " + r.errors).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_FALSE(QFile::exists(shot)) << what;
+    }
+}
